The journal tests read the file only after the run that wrote it has ended, so a journal that held its records back until closing would pass them. Yet a record must be in the file before its device's write goes out, because rollback depends on it after a run breaks off. Please cover that: records found while the journal is still open, files left empty or with the last record's line end missing, and the rollback plan read from such a file. The plan's order across jobs, and a start time given in another UTC offset, also need checks. Keep the existing checks.

The journal exists for the bad case. The comment in fleet/Journal.h says it is written ahead: a device's record with status pending is on disk before its write command goes out, and rollback reads it back. The tests here should therefore describe what a run leaves behind when it stops at an awkward moment, and today they mostly describe runs that end tidily.

The clearest gap is in KeepsTheRecordsInTheOrderTakenAndReadsThemBack. Each Journal lives in its own block, and `text` is read only after both blocks have closed. A Journal that collected its records in memory and wrote them in its destructor would satisfy that order of events. It would also be useless for rollback, since a killed process runs no destructor.

The fix is to look at the file while the Journal object is still in scope. Straight after construction the file must equal JournalHeader(), because the constructor is documented to write the header to a new file. After the first pending record, reading the file must give one entry. With a journal that holds everything back, the present test still passes, while the new checks see an empty text where the header belongs, and then no entry where one is expected.

I considered forking a child that records and then kills itself. It would be closer to the real event, but it adds process handling to the tests and shows little more, because what a reader finds while the journal is open is what a killed process leaves in the file. Neither approach proves that the bytes would survive a power cut, since a read on the same machine can be served from the page cache. I keep the claim in the comments to the file's contents.

The second run in that test deserves the same care. Its comment says that it appends below the first, but in the lines around it nothing compares the first run's bytes. I take the file's text before the second Journal opens, require it to be unchanged after opening, and require the file still to start with it after the record. The earlier line is properly ended, so the constructor has no reason to add anything there.

Next comes the state in which a broken run leaves its file. The existing case covers a header whose line end is lost. A lost line end after a record matters more, because joining two records would damage the one that says how to undo a write. The constructor is documented to end an unended last line, so cutting the final CR LF and opening the file again must give two separate entries, with the old one's settings intact.

I produce that file through Journal itself and then cut two characters, after asserting that the text ends in CR LF. Building it from JournalRecord would be shorter, but it would rest on whether that function includes the line end, which I would rather not assume. I leave out a record cut in the middle of its cells. The declarations do not say what should become of it, and a test should not settle that quietly.

An empty file is the other leftover: a run can create it and stop before the header is in. The constructor's comment promises to treat an empty file like a new one, so the check is simply that the text equals the header once the Journal is open. It is a small case, but it is the earliest point at which a run can stop.

The journal and the plan also need to meet. In the PlanRollback test the settings are built by hand, which suits detailed cases but leaves the path from file to plan unexercised. In the two-run test I add PlanRollback on the entries read back. The first device is written by both runs, from port 6024 to 6100 and back again, so the plan must hold it once and restore kBefore, while the failed host without settings must contribute nothing.

A separate test follows a run that breaks off. The device with MAC m1 is recorded as pending, and the plan read from the open file must already name it. Then come its Ok outcome, an Unchanged record for m3 and a pending record for m2 with no outcome. The plan must be m1 then m2. For m1 the after address is 10.0.0.21 and the before address 10.0.0.11, and m2 stays at 10.0.0.12 for both. This pins the pending record as the thing that counts.

The plan's order has a gap of its own. The existing test is called TheMostRecentJobFirstWithEachDevicesEarliestSettings, but its own comment notes that both planned devices were written in job2. Its result therefore cannot tell most recent job first from plain journal order. The new case writes m1 and m2 in job1, and m3 and m4 in job2. Plain journal order would give m1, m2, m3, m4, whereas the documented order is m3, m4, m1, m2.

The declaration of PlanRollback also says that jobs are taken in the order the journal holds them, so recency does not come from the timestamps. I run the same four records with the two times exchanged, as after a clock set back, and expect the same order. I extend the old comment as well, so that a reader knows that the earlier case does not separate jobs and where to find the one that does.

The start time is a std::time_t, while the entries carry texts with an offset, and local offsets change with daylight saving. One record at 10:30 with offset +02:00 is 08:30 UTC, and another at 09:30 with +00:00 is 09:30 UTC. With a start of 09:00 UTC only the second belongs in the plan, although a comparison of texts would keep both. Giving the same start as 11:00 at +02:00 must yield the same plan.

These cases need a few helpers in the test's anonymous namespace: one that reads a file's entries and fails the test if the file is no journal, one that makes a device from a MAC and an address, one that makes a pending record, and one that lists a plan's MACs. The existing `other` and `third` settings use the device helper with the same values. Comparing the whole list of MACs checks membership and order together, and it does so before any plan element is indexed. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The journal: what it refuses before a job sends anything, the records in
-// the order they were taken, what it does when it can take no more, and the
-// plan rollback reads from it.
+// the order they were taken and in the file as soon as they are, what it does
+// when it can take no more, and the plan rollback reads from it, also when the
+// run that wrote it broke off.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fleet/Journal.h"
 #include "fleet/Rollback.h"
@@ -37,6 +40,32 @@
 // Replaces any earlier content. The temporary stream is destroyed at the end of the statement, so
 // the text is in the file when the next call reads it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The records in the journal file at path. A file that does not read as a journal fails the test
+// and gives no records.
+std::vector<JournalEntry> ReadEntries(const std::string& path) {
+    const auto entries = ReadJournal(ReadFile(path));
+    EXPECT_TRUE(entries.value) << entries.error;
+    return entries.value.value_or(std::vector<JournalEntry>{});
+}
+
+// Another device: kBefore's settings with a MAC and an address of its own.
+DeviceSettings DeviceAt(std::string mac, std::string address) {
+    return With(With(kBefore, &DeviceSettings::MAC, std::move(mac)), &DeviceSettings::IPAddress, std::move(address));
+}
+
+// The record taken ahead of a write that changes the device's telemetry port and nothing else.
+JournalEntry PortAhead(const std::string& time, const std::string& job, const DeviceSettings& before) {
+    const auto after = With(before, &DeviceSettings::TelemetryPort, "6100");
+    return {time, job, before.IPAddress, before, after, Status::Pending, ""};
+}
+
+// The MACs of a plan in its order, so that one comparison shows which devices it holds and where.
+std::vector<std::string> Macs(const std::vector<RollbackDevice>& plan) {
+    std::vector<std::string> macs;
+    for (const RollbackDevice& device : plan) macs.push_back(device.mac);
+    return macs;
+}
 
 // The process id in the folder's name keeps test runs side by side apart. dir must stay declared
 // before path, which is built from it.
@@ -67,7 +96,12 @@
         // The block ends this journal before a second one opens the same file, as two runs of the
         // tool would.
         Journal journal(path, "2025-03-14T09:26:53+01:00/4242");
+        // A new file has its header before any record is asked for.
+        EXPECT_EQ(ReadFile(path), JournalHeader());
         ASSERT_TRUE(journal.Record("10.0.0.7", kBefore, after, Status::Pending, ""));
+        // The write goes out once this record is taken, so it has to be in the file now and not
+        // just when the journal ends.
+        EXPECT_EQ(ReadEntries(path).size(), 1u);
         ASSERT_TRUE(journal.Record("10.0.0.9", odd, odd, Status::Unchanged, "nothing sent"));
         ASSERT_TRUE(journal.Record("10.0.0.7", kBefore, after, Status::Ok, ""));
         // No settings were read for this host. The missing values must come back as missing and
@@ -75,10 +109,14 @@
         ASSERT_TRUE(journal.Record("bad host", std::nullopt, std::nullopt, Status::Error, "host not found"));
         EXPECT_EQ(journal.Failure(), "");
     }
+    const std::string firstRun = ReadFile(path);
     {
         // A second job appends below the first.
         Journal journal(path, "2025-03-14T10:00:00+01:00/4243");
+        // Opening a journal whose last line is ended adds nothing to it.
+        EXPECT_EQ(ReadFile(path), firstRun);
         ASSERT_TRUE(journal.Record("10.0.0.7", after, kBefore, Status::Pending, ""));
+        EXPECT_TRUE(ReadFile(path).starts_with(firstRun));
     }
     const std::string text = ReadFile(path);
     // The header has to stand at the top. The five entries read back below also show that the
@@ -107,6 +145,12 @@
     EXPECT_EQ((*entries.value)[1].detail, "nothing sent");
     EXPECT_FALSE((*entries.value)[3].before);
     EXPECT_FALSE((*entries.value)[3].after);
+    // Both runs wrote the first device, so the plan from this file holds it once, with the settings
+    // from before the earlier run. The other hosts were never written.
+    const auto plan = PlanRollback(*entries.value, std::nullopt);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].mac, kBefore.MAC);
+    EXPECT_EQ(plan[0].restore, kBefore);
 }
 
 TEST_F(JournalFile, AnUnendedLastLineIsEndedBeforeTheFirstRecord) {
@@ -119,10 +163,38 @@
         Journal journal(path, "job");
         ASSERT_TRUE(journal.Record("10.0.0.7", kBefore, kBefore, Status::Pending, ""));
     }
-    const auto entries = ReadJournal(ReadFile(path));
-    ASSERT_TRUE(entries.value) << entries.error;
-    ASSERT_EQ(entries.value->size(), 1u);
-    EXPECT_EQ(entries.value->front().host, "10.0.0.7");
+    const auto entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().host, "10.0.0.7");
+}
+
+TEST_F(JournalFile, ARecordWhoseLineEndIsLostStaysApartFromTheNext) {
+    const auto after = With(kBefore, &DeviceSettings::TelemetryPort, "6100");
+    {
+        Journal journal(path, "job1");
+        ASSERT_TRUE(journal.Record("10.0.0.7", kBefore, after, Status::Pending, ""));
+    }
+    const std::string text = ReadFile(path);
+    ASSERT_TRUE(text.ends_with("\r\n")) << text;
+    // As a run leaves it that breaks off between the last cell and the line end.
+    WriteFile(path, text.substr(0, text.size() - 2));
+    {
+        Journal journal(path, "job2");
+        ASSERT_TRUE(journal.Record("10.0.0.7", after, kBefore, Status::Pending, ""));
+    }
+    const auto entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].job, "job1");
+    EXPECT_EQ(entries[0].before, kBefore);
+    EXPECT_EQ(entries[0].after, after);
+    EXPECT_EQ(entries[1].job, "job2");
+}
+
+TEST_F(JournalFile, AnEmptyFileGetsItsHeaderLikeANewOne) {
+    // As a run leaves it that breaks off before the header is written.
+    WriteFile(path, "");
+    Journal journal(path, "job");
+    EXPECT_EQ(ReadFile(path), JournalHeader());
 }
 
 // Each is refused before a job sends anything, and a file that is there is left as it was.
@@ -192,6 +264,33 @@
     std::remove(fifo.c_str());
 }
 
+// A killed run leaves what is in the file at that moment, so the file is read here while its journal
+// is still open.
+TEST_F(JournalFile, ARunThatBreaksOffCanBeRolledBack) {
+    const auto first = DeviceAt("m1", "10.0.0.11");
+    const auto firstMoved = With(first, &DeviceSettings::IPAddress, "10.0.0.21");
+    const auto second = DeviceAt("m2", "10.0.0.12");
+    const auto secondPorted = With(second, &DeviceSettings::TelemetryPort, "6100");
+    const auto third = DeviceAt("m3", "10.0.0.13");
+    Journal journal(path, "job1");
+    ASSERT_TRUE(journal.Record("10.0.0.11", first, firstMoved, Status::Pending, ""));
+    // Broken off here, the write may have reached the device, so the plan has to hold it already.
+    EXPECT_EQ(Macs(PlanRollback(ReadEntries(path), std::nullopt)), std::vector<std::string>{"m1"});
+
+    ASSERT_TRUE(journal.Record("10.0.0.21", first, firstMoved, Status::Ok, ""));
+    ASSERT_TRUE(journal.Record("10.0.0.13", third, third, Status::Unchanged, ""));
+    ASSERT_TRUE(journal.Record("10.0.0.12", second, secondPorted, Status::Pending, ""));
+    // Broken off here, the second device has no outcome and the third was never written.
+    const auto plan = PlanRollback(ReadEntries(path), std::nullopt);
+    ASSERT_EQ(Macs(plan), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(plan[0].afterAddress, "10.0.0.21");
+    EXPECT_EQ(plan[0].beforeAddress, "10.0.0.11");
+    EXPECT_EQ(plan[0].restore, first);
+    EXPECT_EQ(plan[1].afterAddress, "10.0.0.12");
+    EXPECT_EQ(plan[1].beforeAddress, "10.0.0.12");
+    EXPECT_EQ(plan[1].restore, second);
+}
+
 TEST(JournalText, RefusesWhatIsNoJournal) {
     const std::string header = JournalHeader();
     // Records are counted with the header as number 1, so the first one below it is record 2. The
@@ -234,10 +333,9 @@
 TEST(PlanRollback, TheMostRecentJobFirstWithEachDevicesEarliestSettings) {
     const auto moved = With(kBefore, &DeviceSettings::IPAddress, "10.0.0.70");
     const auto moved2 = With(moved, &DeviceSettings::IPAddress, "10.0.0.71");
-    const auto other = With(With(kBefore, &DeviceSettings::MAC, "00-AC-6E-24-18-09"), &DeviceSettings::IPAddress,
-                            "10.0.0.8");
+    const auto other = DeviceAt("00-AC-6E-24-18-09", "10.0.0.8");
     const auto ported = With(other, &DeviceSettings::TelemetryPort, "7000");
-    const auto third = With(With(kBefore, &DeviceSettings::MAC, "m3"), &DeviceSettings::IPAddress, "10.0.0.9");
+    const auto third = DeviceAt("m3", "10.0.0.9");
     const std::string t1 = "2025-03-14T09:00:00+00:00", t2 = "2025-03-14T10:00:00+00:00";
     // A Pending entry marks a write that was begun, even where no result follows, as in job2.
     // Unchanged and Refused mean nothing was written, so those entries alone give a device no
@@ -254,7 +352,8 @@
     // steps remain.
     const auto plan = PlanRollback(entries, std::nullopt);
     ASSERT_EQ(plan.size(), 2u);
-    // Both were written in job2; in the journal's order within it.
+    // Both were written in job2; in the journal's order within it. Devices of different jobs are
+    // told apart in the next test.
     EXPECT_EQ(plan[0].mac, kBefore.MAC);
     // The device is now expected at the address of its latest write, while the settings to
     // restore, and the address it returns to, come from before its earliest.
@@ -274,5 +373,34 @@
     EXPECT_TRUE(PlanRollback(entries, *ParseJournalTime(t2) + 1).empty());
 }
 
+TEST(PlanRollback, ALaterJobsDevicesComeBeforeAnEarlierJobs) {
+    const std::string t1 = "2025-03-14T09:00:00+00:00", t2 = "2025-03-14T10:00:00+00:00";
+    // Each device is written in one job alone, so the plan differs from the journal's own order.
+    const auto journal = [](const std::string& time1, const std::string& time2) {
+        return std::vector<JournalEntry>{PortAhead(time1, "job1", DeviceAt("m1", "10.0.0.11")),
+                                         PortAhead(time1, "job1", DeviceAt("m2", "10.0.0.12")),
+                                         PortAhead(time2, "job2", DeviceAt("m3", "10.0.0.13")),
+                                         PortAhead(time2, "job2", DeviceAt("m4", "10.0.0.14"))};
+    };
+    const std::vector<std::string> order = {"m3", "m4", "m1", "m2"};
+    EXPECT_EQ(Macs(PlanRollback(journal(t1, t2), std::nullopt)), order);
+    // A clock set back between the jobs changes nothing: the later job is the one further down.
+    EXPECT_EQ(Macs(PlanRollback(journal(t2, t1), std::nullopt)), order);
+}
+
+TEST(PlanRollback, TheStartIsAMomentInAnyOffset) {
+    // 08:30 and 09:30 UTC, though the first has the later time of day in its text.
+    const std::vector<JournalEntry> entries = {
+        PortAhead("2025-03-14T10:30:00+02:00", "job1", DeviceAt("m1", "10.0.0.11")),
+        PortAhead("2025-03-14T09:30:00+00:00", "job2", DeviceAt("m2", "10.0.0.12")),
+    };
+    // Both name 09:00 UTC.
+    for (const char* start : {"2025-03-14T09:00:00+00:00", "2025-03-14T11:00:00+02:00"}) {
+        const auto since = ParseJournalTime(start);
+        ASSERT_TRUE(since) << start;
+        EXPECT_EQ(Macs(PlanRollback(entries, since)), std::vector<std::string>{"m2"}) << start;
+    }
+}
+
 }  // namespace
 }  // namespace tirv::fleet
